The sign-in tests in ApiCommands only look at the running program. After a successful auth_poll or auth_logout they check auth_status, but not what the data folder holds for the next start. A sign-in that is never saved, or a logout that leaves the token file behind without an error, would pass. The test for a failed sign-out quotes a text that promises the next start signs in again, yet does not check it. The tests should cover the saved token after a pending poll, a sign-in, a logout and a failed logout, and show that a sign-in and a logout each carry over to the next start.

The sign-in checks here all ask one question: what does auth_status say right now? In the round trip, the second auth_poll answers ok, auth_status answers "true", and after auth_logout it answers "false". All of this goes through the one store that sits in the App, so it describes only the current run.

The store has a second half that these lines do not touch. Its token is kept in memory and in a file in the data folder, and the file is the copy that the next start reads. set_token writes the file first and the memory second. A regression that kept the memory part and lost the file part would leave auth_status correct and still make the user sign in again at every start. The reverse is just as quiet: a logout that clears memory, answers null and leaves the file would sign the user back in at the next start.

The failed sign-out test comes closest to the subject. It expects a text that starts with "Could not remove the saved sign-in, so the next start signs in again", and its last check is that auth_status is "false" although the file stayed. The promise in the middle of that text is never tested. If the token were lost from the folder after all, the message would be wrong and the test would still pass.

A next start is cheap to imitate, because Store::load takes a data folder and reads what is there. It creates the cache folder if needed and writes no file, so loading a second store beside the one in the App does not disturb the first. I want two fixture helpers. next_start_token loads such a second store from the data folder of the App's store and returns its token, leaving the App alone. start_over puts a freshly loaded store into the App, so that the commands themselves run against what the folder holds.

I could read the token file directly instead, but that would tie these tests to a file name and a format that belong to the store. Going through Store::load keeps them at the level of what a user gets after a restart. I also considered making the auth_status checks part of a combined helper, but the existing lines read well and each fails on its own line, so they stay as they are and the token checks go beside them.

In the round trip the values are simple. After the first auth_poll answers {"status":"pending"}, next_start_token must be empty, since no token has been granted yet. After the second poll the platform has handed out "plt_t", so both the_store().token() and next_start_token() must be "plt_t". After the logout both must be empty. If auth_poll put "plt_t" only in memory, the present checks would see "true" and pass, whereas the new comparison would find no token in the second store and fail.

I also want one test that goes through whole runs rather than peeking at the folder. It saves api_testing::k_token through the store, starts over, and expects auth_status "true" before any sign-in command has run. It then logs out, starts over again and expects "false". Setting the token directly keeps the device routes out of this test, as the round trip already exercises them. If saving the token fails, set_token returns the error text, so the test stops there and prints it instead of producing confusing failures further down. The presence route is programmed as well, because a signed-in run probably reports presence; an unmatched request would otherwise get a 404.

For the sealed folder, the token is written before seal(), and the logout cannot remove it. The store in the App then has no token, while a store loaded from the same folder must have k_token. After start_over(dir / "sealed"), auth_status must turn back to "true", which is exactly what the error text announces. Loading from a read-only folder should be harmless: the first load has already created the cache folder before the seal, and Store::load never fails by its own contract. The first load in that test does the same thing as start_over, so it can use the helper too.

One lifetime detail needs care. start_over is called with the_store().data_dir(), which is a reference into the store that is about to be replaced. Store::load takes the path by value, so the path is copied before app.store.set drops the old store. The other helper returns the token by value, so nothing refers to the temporary store once it is gone. Both helpers are used only between calls, and call waits until the task has released its reply, so no command should still be working on the store at that point.

No existing expectation changes or goes away. The additional checks rest on the store's documented behaviour and on the error text the test already quotes, so they should hold for the program as it stands. The sealed part still runs only where a folder can be made read-only, whereas the round trip and the test over several runs need nothing but the temporary folder and the local platform.

@@ -44,6 +44,16 @@
     return answer.value_or(RecordingReply::Answer{false, "no answer"});
   }
   store::Store& the_store() { return *app.store.get(); }
+  // Gives the App a store freshly loaded from the folder, as the next start of the program does:
+  // what the previous store held only in memory is gone.
+  void start_over(const std::filesystem::path& data_dir) {
+    app.store.set(std::shared_ptr<store::Store>(store::Store::load(data_dir, dir / "library")));
+  }
+  // The token that the next start would find in the data folder of the App's store. The App keeps
+  // the store it has.
+  std::optional<std::string> next_start_token() {
+    return store::Store::load(the_store().data_dir(), dir / "library")->token();
+  }
 
   app::App app;
 };
@@ -105,14 +115,41 @@
   // The reply text lists keys sorted, not in the order the platform sent them.
   EXPECT_EQ(start.text, R"({"device_code":"d","interval":1,"user_code":"U","verification_uri_complete":"http://x/"})");
   EXPECT_EQ(call("auth_poll", {{"deviceCode", "d"}}).text, R"({"status":"pending"})");
+  // Nothing is saved while the sign-in is pending.
+  EXPECT_FALSE(next_start_token());
   EXPECT_EQ(call("auth_poll", {{"deviceCode", "d"}}).text, R"({"status":"ok","user":{"name":"Ada"}})");
   EXPECT_EQ(call("auth_status", Json::object()).text, "true");
+  // The granted token is in use now and saved for the next start.
+  EXPECT_EQ(the_store().token(), "plt_t");
+  EXPECT_EQ(next_start_token(), "plt_t");
   auto missing = call("auth_poll", Json::object());
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.text,
             "invalid args `deviceCode` for command `auth_poll`: command auth_poll missing required key deviceCode");
   // A successful logout answers null, and auth_status turns false again.
   EXPECT_EQ(call("auth_logout", Json::object()).text, "null");
+  EXPECT_EQ(call("auth_status", Json::object()).text, "false");
+  // The token is gone from memory and from the data folder.
+  EXPECT_FALSE(the_store().token());
+  EXPECT_FALSE(next_start_token());
+}
+
+// Each start_over stands for a new run of the program on the same data folder: the saved sign-in
+// carries over to the second run, and the logout made there still holds in the third.
+TEST_F(ApiCommands, ASignInLastsOverStartsUntilTheLogout) {
+  platform.route("POST", "/api/launcher/presence", Answer::json("{}"));
+  platform.route("POST", "/api/launcher/auth/logout", Answer::json("{}"));
+  auto unsaved = the_store().set_token(api_testing::k_token);
+  ASSERT_FALSE(unsaved) << *unsaved;
+
+  start_over(the_store().data_dir());
+  EXPECT_EQ(the_store().token(), api_testing::k_token);
+  EXPECT_EQ(call("auth_status", Json::object()).text, "true");
+  EXPECT_EQ(call("auth_logout", Json::object()).text, "null");
+  EXPECT_EQ(call("auth_status", Json::object()).text, "false");
+
+  start_over(the_store().data_dir());
+  EXPECT_FALSE(the_store().token());
   EXPECT_EQ(call("auth_status", Json::object()).text, "false");
 }
 
@@ -132,7 +169,7 @@
   setenv("PARLUNE_API", closed_base().c_str(), 1);
   testing_support::UnwritableFolder data(dir / "sealed", *kind);
   // Loads a fresh store from the folder that will be sealed, so its token file lives there.
-  app.store.set(std::shared_ptr<store::Store>(store::Store::load(dir / "sealed", dir / "library")));
+  start_over(dir / "sealed");
   the_store().set_token(api_testing::k_token);
   // Sealed after the token is written, so the logout cannot delete the token file.
   data.seal();
@@ -145,6 +182,11 @@
       << answer.text;
   // Although the file stayed, the store already counts as signed out.
   EXPECT_EQ(call("auth_status", Json::object()).text, "false");
+  EXPECT_FALSE(the_store().token());
+  // The file still holds the token, so the next start signs in again, as the text says.
+  EXPECT_EQ(next_start_token(), api_testing::k_token);
+  start_over(dir / "sealed");
+  EXPECT_EQ(call("auth_status", Json::object()).text, "true");
 }
 
 }  // namespace
